The smallest desktop icons have square tiles. The icon is meant to be the princess's face on a rounded tile with transparent corners, but at 16 and 24 pixels the corner pixels are still painted, so the icons look different in shape from the larger ones. The portrait is also laid over the tile without regard to its outline, so it can fill a corner that should be empty. The tile should have visibly cut corners at every size we write, and the portrait should stay inside it. The tile's shape at 32 pixels and above should not change.

The fault is in how IconPicture builds the tile. It computes k as size / 32.0, takes a corner radius r of 2 * k, and fills the mask back with two overlapping rectangles and four circles of radius r. The radius therefore shrinks in proportion to the icon. That is sensible geometry, but the mask is a yes/no pixel grid where a pixel counts as inside when its centre is, and at a small radius the circle still covers the very corner pixel.

The arithmetic is short. The corner pixel's centre is at (0.5, 0.5) and the circle's centre is at (r, r), so the distance between them is (r - 0.5) * sqrt(2). The pixel is left out only when that distance is greater than r, which happens once r passes about 1.71. Below that, the circles add back exactly the pixels that the two rectangles leave out, and the tile is a full square.

At 16 pixels, k is 0.5 and r is 1. The distance is about 0.71, which is less than 1, so the corner is painted. At 24 pixels, r is 1.5 and the distance is about 1.41, so the corner is painted again. At 32 pixels, r is 2 and the distance is about 2.12, so the corner pixel is left out, as intended. At 48 pixels, r is 3 and the distance is about 3.54, which also works. Only the two smallest desktop sizes are wrong, and they contradict the promise in sprites.h that the PNG files have transparent corners.

The simplest cure is a lower limit on the radius in real pixels. I choose 2, because it is above the threshold, it is a whole number, and it is the radius the 32-pixel tile already has. At 16 and 24 pixels the corner distance then becomes 2.12 against a radius of 2, so the corner pixel drops out. Its neighbour with centre (1.5, 0.5) is about 1.58 away and stays in. Each corner therefore loses exactly one pixel, which is the same cut as at 32 pixels and is modest enough for a tile of 16.

I consider two other ways and reject both. Raising the proportional radius for all sizes would also fix the small tiles, but it would reshape the 32-pixel and 48-pixel tiles, which are already right. Clearing the four corner pixels after painting would work at these sizes, but PaintBevel would then have treated the shape as square, and its light and shade edges would not follow the real outline. Fixing the mask before the bevel keeps the two in agreement.

The second weakness is the last step, tile.Over(PrincessPortrait(size, 0.78 * k)). Over paints every drawn pixel of the top sprite, including those where the tile underneath is empty. The portrait shows her face and shoulders, so it probably reaches the bottom of the picture, and any pixel it has in a corner would undo the rounding. Whether it does so at a given size depends on the portrait's drawing code, which would still have to be checked, but IconPicture should not depend on that. I therefore clip the portrait to the same mask before laying it over the tile.

This gives the mask two uses, so I move its construction into a small function, TileShape, that holds the radius rule and the shape together. IconPicture calls it once and passes the result to both PaintBevel and the clipping helper, ClippedTo. The helper copies a pixel only when the mask and the picture both have it. Mask::Get answers false outside its bounds, so a picture larger than the mask would be handled safely too. The bevel depth and the portrait's scale stay as they are.

For the 32-pixel picture the radius is max(2, 2), and for 48 it is max(2, 3), so their tile masks are the same as today. The window icon goes through the same IconPicture, so the only way its output can differ is if the portrait currently paints a corner pixel. That pixel would then show the canvas background instead, which is the intended look. The comment above IconPicture says that everything is scaled by k, and this is no longer quite true of the corners, so it needs a qualification.

A test should write the desktop icons and check that all four corner pixels have alpha 0 in the 16-pixel and 24-pixel files, since those are the ones that fail now. It should also check that the pixels directly beside a corner are opaque, so that a later change of radius does not eat further into a small tile. The same corner check at 32 and 48 pixels guards the sizes whose tile is already rounded, and covers the clipping of the portrait there.

@@ -1,5 +1,6 @@
 // The program's icon: the princess's face on a rounded pastel tile. One
-// model at any size: the 32-pixel window icon and the desktop icons.
+// model at any size: the 32-pixel window icon and the desktop icons. The
+// tile's corners are cut at every size, and the face stays inside the tile.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,22 +22,48 @@
 // larger icons are the 32-pixel icon with each pixel a square block, as the
 // game's own pictures are when scaled.
 constexpr int kLargestDrawnSize = 48;
+// The tile's corner radius on the 32-pixel grid, and the least it may be in
+// real pixels once scaled. The centre of the corner pixel lies
+// (r - 0.5) * sqrt(2) from the centre of the corner's circle, so that pixel
+// stays inside until r passes about 1.7: the scaled radii of the 16 and
+// 24-pixel icons (1 and 1.5) would leave their tiles square.
+constexpr double kCornerRadius = 2;
+constexpr double kLeastCornerRadius = 2;
 
-// The icon at `size` pixels square; drawn on a 32-pixel grid scaled by k.
+// The rounded tile's shape at `size` pixels square.
+Mask TileShape(int size) {
+  const double r = std::max(kLeastCornerRadius, kCornerRadius * size / 32.0);
+  Mask shape(size, size);
+  AddRect(shape, r, 0, size - r, size);
+  AddRect(shape, 0, r, size, size - r);
+  for (double cy : {r, size - r}) {
+    for (double cx : {r, size - r}) AddCircle(shape, cx, cy, r);
+  }
+  return shape;
+}
+
+// The part of `picture` that lies inside `shape`.
+Sprite ClippedTo(const Sprite& picture, const Mask& shape) {
+  Sprite clipped(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (shape.Get(x, y) && picture.On(x, y)) clipped.Set(x, y, picture.At(x, y));
+    }
+  }
+  return clipped;
+}
+
+// The icon at `size` pixels square; drawn on a 32-pixel grid scaled by k,
+// except that the corners keep a least radius (see TileShape).
 Sprite IconPicture(int size) {
   const double k = size / 32.0;
   Sprite tile(size, size);
-  Mask back(size, size);
-  const double r = 2 * k;
-  AddRect(back, r, 0, size - r, size);
-  AddRect(back, 0, r, size, size - r);
-  AddCircle(back, r, r, r);
-  AddCircle(back, size - r, r, r);
-  AddCircle(back, r, size - r, r);
-  AddCircle(back, size - r, size - r, r);
+  const Mask back = TileShape(size);
   constexpr Tone kTile{{255, 236, 246}, {255, 208, 230}, {236, 170, 206}, {150, 90, 140}};
   PaintBevel(tile, back, kTile, std::max(1, static_cast<int>(std::lround(2 * k))));
-  tile.Over(PrincessPortrait(size, 0.78 * k));
+  // Over() also paints where the tile is empty, so the portrait is cut to the
+  // tile first and cannot fill a corner.
+  tile.Over(ClippedTo(PrincessPortrait(size, 0.78 * k), back));
   return tile;
 }
 
